The UpdateMeshTest cases compare the collider's surface with the pose after a single requested bake. For a timed refresh (`OnUpdateMesh(durationTime)`) and for `isEverUpdate`, the tests should also show where the surface is, because counting bakes does not prove that the moved hand reaches the collider the finger touches. Please cover a bone that moves while each kind of refresh is running: the surface must follow it. Also cover a bone that moves after the refresh has ended: the surface must stay at the last baked pose. The existing checks must keep their strictness.

The first UpdateMeshTest case moves the right-hand bone back by 0.2, checks that the collider still shows the bind pose at depth 1.0, calls `OnUpdateMesh()` once, and then checks the depth at x 0.24 and at x -0.24. That is a real geometric check, but it covers the single bake. The case just before the refit test ends by comparing `BakeCount()` with `after`, so it judges a refresh by how often it bakes.

A bake count can be right while the collider is wrong. `UpdateMesh` promises to keep the collider on the animated pose, either for `durationTime` seconds or at every physics step while `isEverUpdate` is set. If the physics step baked a stale pose, or baked into a mesh the collider does not use, the count would still rise as expected. What matters to the player is where a ray meets the hand, so I want the depth checked in both of these modes.

Both new cases need the same two actions as the first case: moving the right bone, and comparing both edges with the expected tilt. The bone move is already written out in the first case and again in the refit loop, and the weight arithmetic stands in a comment in the first case. I put both actions into the fixture beside `DepthAt`, as `MoveRightBone` and `ExpectTilt`, and let the two existing cases use them. Copying the formula into two more tests would leave three places to keep in step with the width of the part.

`ExpectTilt` takes the total offset of the bone from its bind place, while `MoveRightBone` moves it from where it is now. That difference matters once a test moves the bone twice, so the comments state it. The tolerance stays at 0.01, and the 1e-4 check of the unbaked pose stays in the first case. The helper also asserts that both rays hit before it reads the depths. At present the depth at -0.24 is dereferenced without such a check, so a miss there would read an empty optional instead of failing cleanly.

For the timed mode, I start a refresh of 0.2 s, move the bone by 0.1 and run 0.1 s. At x 0.24 the right bone's weight is 0.98, so the surface should be at 1.098, and at -0.24 it should be at 1.002. A second move of 0.1 while the refresh is still running should take these depths to 1.196 and 1.004. A third move after the refresh has ended would give 1.294 at the right edge if it were baked, but the expected depth is still 1.196. With a tolerance of 0.01, the test clearly separates these two results.

For `isEverUpdate`, I let 0.3 s pass before the bone moves, so that the test shows the mode is still following after a while and not just at its start. The depth should then be 1.196 at the right edge. After the flag is cleared, the bone goes back to its bind place, which would put the surface at 1.0 if anything still baked. The collider must stay at 1.196 until an explicit `OnUpdateMesh()` brings it back to 1.0.

The timing needs some slack, because the fixture runs frames of 0.01 s while the default physics step is 0.02 s. A stretch of 0.1 s holds about five physics steps, so a step more or less at either end does not decide a result. The second stretch in the timed case is 0.3 s, which goes well past the end of the 0.2 s refresh, and there I also check that `isDurationUpdate` has gone off. A window that ended exactly with the refresh would make the test depend on rounding.

The refit case keeps its loop, its 0.01 moves and its build and refit counts, and only the way it moves the bone changes. The first case keeps its two depth expectations through the shared helper, with the same expected values. Nothing outside the tests has to change, since the new cases use only the public members of `UpdateMesh` and what the fixture already provides.

@@ -211,23 +211,34 @@
         if (!hit) return std::nullopt;
         return hit->point.z;
     }
+    // Moves the right-hand bone `dz` back from where it is and leaves the other one, so the mesh
+    // tilts.
+    void MoveRightBone(float dz) {
+        hand.boneR->SetLocalPosition(hand.boneR->localPosition() + glm::vec3(0, 0, dz));
+    }
+    // Checks that the collider shows the pose with the right-hand bone `dz` behind its bind place.
+    // The bones' weights run linearly across the 0.5 width: at x 0.24 the right bone has 0.49 / 0.5
+    // = 0.98, and at -0.24 it has 0.02.
+    void ExpectTilt(float dz) {
+        const auto right = DepthAt(0.24f);
+        const auto left = DepthAt(-0.24f);
+        ASSERT_TRUE(right);
+        ASSERT_TRUE(left);
+        EXPECT_NEAR(*right, 1.0f + dz * 0.98f, 0.01f);
+        EXPECT_NEAR(*left, 1.0f + dz * 0.02f, 0.01f);
+    }
     Customer customer;
     UpdateMesh* mesh = nullptr;
     Part hand;
 };
 
 TEST_F(UpdateMeshTest, TheColliderFollowsThePoseOnlyWhenBaked) {
-    // Moves the right-hand bone 0.2 back and leaves the other one, so the mesh tilts.
-    hand.boneR->SetLocalPosition(hand.boneR->localPosition() + glm::vec3(0, 0, 0.2f));
+    MoveRightBone(0.2f);
     engine.Step();
     ASSERT_TRUE(DepthAt(0.24f));
     EXPECT_NEAR(*DepthAt(0.24f), 1.0f, 1e-4f) << "not baked: the bind pose";
     mesh->OnUpdateMesh();
-    // The bones' weights run linearly across the 0.5 width. At x 0.24 the right bone has 0.49 /
-    // 0.5 = 0.98 and the surface goes to 1.196; at -0.24 it has 0.02 and the surface stays near
-    // 1.004.
-    EXPECT_NEAR(*DepthAt(0.24f), 1.0f + 0.2f * 0.98f, 0.01f) << "baked: the right edge moved back";
-    EXPECT_NEAR(*DepthAt(-0.24f), 1.0f + 0.2f * 0.02f, 0.01f);
+    ExpectTilt(0.2f);  // baked: the right edge moved back
 }
 
 TEST_F(UpdateMeshTest, BakesOnceForAWhileOrAtEveryPhysicsStep) {
@@ -258,6 +269,34 @@
     EXPECT_EQ(mesh->BakeCount(), after);
 }
 
+TEST_F(UpdateMeshTest, ATimedRefreshFollowsThePoseAndThenKeepsTheLastOne) {
+    mesh->OnUpdateMesh(0.2f);
+    MoveRightBone(0.1f);
+    RunFor(0.1f);
+    ExpectTilt(0.1f);
+    MoveRightBone(0.1f);  // still inside the refresh: this move has to arrive too
+    RunFor(0.3f);
+    EXPECT_FALSE(mesh->isDurationUpdate);
+    ExpectTilt(0.2f);
+    MoveRightBone(0.1f);  // the refresh is over: the last baked pose stays
+    RunFor(0.1f);
+    ExpectTilt(0.2f);
+}
+
+TEST_F(UpdateMeshTest, AContinuousRefreshFollowsThePoseUntilItIsSwitchedOff) {
+    mesh->isEverUpdate = true;
+    RunFor(0.3f);
+    MoveRightBone(0.2f);
+    RunFor(0.1f);
+    ExpectTilt(0.2f);
+    mesh->isEverUpdate = false;
+    MoveRightBone(-0.2f);  // back to the bind pose, which now needs a bake to reach the collider
+    RunFor(0.1f);
+    ExpectTilt(0.2f);
+    mesh->OnUpdateMesh();
+    ExpectTilt(0.0f);
+}
+
 TEST_F(UpdateMeshTest, AReBakedPoseRefitsTheCollidersTreeRatherThanRebuildingIt) {
     auto* collider = hand.object->GetComponent<platform::MeshCollider>();
     mesh->OnUpdateMesh();
@@ -265,7 +304,7 @@
     DepthAt(0.0f);
     const int builds = collider->BuildCount();
     for (int i = 0; i < 10; ++i) {
-        hand.boneR->SetLocalPosition(hand.boneR->localPosition() + glm::vec3(0, 0, 0.01f));
+        MoveRightBone(0.01f);
         mesh->OnUpdateMesh();
         // Each round asks again after the bake, so that the new pose has to reach the tree; ten
         // rounds must give at least ten refits.
